Make the index page edits report bad arguments instead of working on with them. Today only deleting from an empty page raises an error. Inserting, deleting or copying with an entry number outside the page goes ahead, an entry count that does not fit its 16-bit field is stored as a different number, and a page can be merged with itself or a leaf with a node. These cases should raise the existing index integrity error, naming the page and the offending entry or count, and leave the page unchanged. A copy that cannot enlarge its buffer should also leave the target page as it was.

The edits of an index page trust their arguments almost completely. The only check in them is in DeleteEntry, which raises kIndexPageIsEmpty when the count is 0. Any other wrong argument goes straight into the address and length arithmetic. Such an argument probably means a damaged index or a wrong path through the tree, and that is exactly when a clear error is worth having.

DeleteEntry shows the problem most plainly. Take a page with 3 entries and a call with EntryNo 5. The count is not 0, so the function goes on, and the length it gives to memmove is built from 3 - 5 - 1, which is -3. Converted to size_t, that becomes an enormous length. At best the process stops there, with nothing that says which index page was involved. InsertEntry has the same gap, because nothing compares EntryNo with count before the entries are shifted.

CopyFrom fails more quietly. Suppose Source has 10 entries and the call asks for 4 of them from StartNo 8. Only entries 8 and 9 exist, but the memmove takes four slots, so two of the copied slots hold whatever bytes follow the last entry. No error is raised, and the damage would be noticed only when some later search or walk meets those keys.

SetEntryCount has its own silent case. The field is 16 bits wide and the value is simply cast to uint16_t. A count of 65536 is therefore stored as 0, and a count of -1 is stored as 65535. In the first case a page appears empty, and in the second it claims far more entries than it was given. Neither result tells the caller that the value was refused, because it was not refused.

The two merge operations rest on an assumption that only a comment states: both pages are sized with this page's EntrySize, so they must be on the same level. If a neighbour link is damaged and leads from a leaf to a node, the entries are copied with the wrong width. If the link leads back to the page itself, the page's own entries are simply doubled. Both situations are index damage, and the merge is the last moment at which they can be named cheaply.

For the error I use kIndexIntegrityError, 20028, whose text already carries a page number and an entry number. The tree raises an integrity error for a page whose entries do not fit and passes the entry count as the second value, so putting a refused count in that position follows existing practice. I see no reason for a new code. kIndexPageIsEmpty stays the first check in DeleteEntry, so deleting from an empty page still gives 20025 whatever the entry number is.

The checks are free functions in the anonymous namespace, since the class declaration cannot change along with this work. They need only the public PageNo, EntryCount, IsLeaf and Page. One range check serves three operations. Deletion asks for one entry, copying asks for Count entries of Source, and insertion asks for 0 entries, which makes it a check of a position alone. I prefer this to three separate comparisons, because the off-by-one difference between inserting and deleting then sits in a single argument.

That difference matters. Inserting at EntryNo equal to the count is the normal way to append, and the tree does it with leaf.InsertEntry(leaf.EntryCount(), Key, Reference). With a Count of 0, checkEntryRange accepts a StartNo equal to the stored count, so the append keeps working. With a Count of 1, the same StartNo is refused, because there is no entry there to delete.

With the new lines, the deletion of entry 5 from a 3-entry page, say page 7, raises "Index integrity error. PageNo=7 EntryNo=5" before any byte moves. For the copy of 4 entries from position 8 of a 10-entry Source, stored - StartNo is 2, which is less than 4, so the error names Source's page and entry 10, the first one that is missing. I compare by subtraction because StartNo + Count could overflow int32_t for a very large Count.

The count limit is checked in two places. SetEntryCount needs it for direct callers. The growing operations need it earlier, because an error from SetEntryCount after the entries have been shifted would leave a half-changed page. reserveEntries runs before any shifting, so the check belongs there too. An insertion on a page whose count reads 65535 then raises with EntryNo=65536, where today the stored count would wrap to 0.

CopyFrom needs one change of order to keep the same promise. It copies Source's header first, so that this page's EntrySize is right when reserveEntries calculates the size. If enlarging the buffer fails at that point, the page is left with Source's header over its own entries. I reserve the room first, using Source.EntrySize(), and copy the header afterwards. Both pages probably always belong to the same tree, so the two sizes agree once the header is in place.

For that, the size arithmetic moves into growPageBuffer, which takes the entry size as an argument, and reserveEntries becomes the check plus a call to it. An alternative is to save the old header and restore it on an exception, but that is more code for a worse guarantee. The comment at the top of the source says that all the growing edits go through reserveEntries. That stops being true for the copy, so the comment names growPageBuffer instead and also lists the two codes.

The merge check compares the IsLeaf flags and the page objects. It compares objects and not page numbers, because fresh pages start with the number -1 and two of them should not count as one page. It cannot tell two node levels apart, since a page stores only whether it is a leaf, and entries of two nodes in one tree have the same width anyway. The error names Source with entry 0, because Source is the page that the bad link led to.

Tests should pin down the boundaries: inserting at the count succeeds and one past it raises, deleting the last entry succeeds and deleting at the count raises, and copying 0 entries from the end succeeds. SetEntryCount should accept 65535 and refuse 65536 and -1. Each refusal should carry 20028, and the header, the entries and the dirty mark should be the same afterwards as before. A merge of a leaf with a node and a merge of a page with itself complete the set, along with the unchanged 20025 for an empty page.

@@ -2,9 +2,13 @@
  * Implements the edits of one index page by working on its bytes directly: header fields are
  * little-endian at fixed offsets, and the entries form a packed array that is shifted with
  * memmove. Every change marks the page dirty. Insert, copy, append and insert-from first grow the
- * page buffer through reserveEntries, so a page can hold more entries than its data area for a
+ * page buffer through growPageBuffer, so a page can hold more entries than its data area for a
  * moment. Overflows, UnderFilled and CanMergeWith then tell the tree when to split or merge.
  * EntrySize depends on the IsLeaf byte, so the header must be right before any entry is addressed.
+ *
+ * The edits that shift, copy or count entries check their arguments before they change the page:
+ * 20025 for deleting from an empty page, 20028 for an entry number outside the page, a count that
+ * the header cannot store, or a merge of pages that do not belong together.
  */
 #include "engine/pages/ABSBTreePage.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // HasSuffixes at 11 and PagePrefixSize at 16 have no constant here and stay 0 from Init's memset.
 constexpr int kLeftOffset = 2, kRightOffset = 6, kHasKeysOffset = 10, kKeyPrefixOffset = 12;
+// The largest count the 16-bit EntryCount field can store.
+constexpr int32_t kMaxEntryCount = 0xFFFF;
+
+// 20028 with the number of the page at fault and the entry number (or count) that is wrong.
+[[noreturn]] void raiseIntegrityError(const TABSBTreePage& Page, int32_t EntryNo) {
+  errors::Raise(errors::kIndexIntegrityError, {Page.PageNo(), EntryNo});
+}
+
+// Raises unless Page holds Count entries from StartNo on. A Count of 0 checks a position only, and
+// the position right after the last entry is a valid one.
+void checkEntryRange(const TABSBTreePage& Page, int32_t StartNo, int32_t Count) {
+  const int32_t stored = Page.EntryCount();
+  if (StartNo < 0 || StartNo > stored || Count < 0) raiseIntegrityError(Page, StartNo);
+  // Compared by subtraction, because StartNo + Count could overflow. The error names the first
+  // entry that is missing.
+  if (Count > stored - StartNo) raiseIntegrityError(Page, stored);
+}
+
+// Raises unless the header of Page can store Count; the error carries Count as its entry number.
+void checkEntryCount(const TABSBTreePage& Page, int32_t Count) {
+  if (Count < 0 || Count > kMaxEntryCount) raiseIntegrityError(Page, Count);
+}
+
+// Raises when Source is Target itself or when one of them is a leaf and the other a node. A damaged
+// neighbour link can lead to either, so the error names Source, the page the link led to.
+void checkMergeSource(const TABSBTreePage& Target, const TABSBTreePage& Source) {
+  // The page objects are compared, not the numbers: fresh pages all have the number -1.
+  if (Target.Page() == Source.Page() || Target.IsLeaf() != Source.IsLeaf())
+    raiseIntegrityError(Source, 0);
+}
+
+// Grows the buffer of Page (never written beyond the page size) to hold Count entries of EntrySize
+// bytes each.
+void growPageBuffer(TABSPage& Page, int32_t Count, int32_t EntrySize) {
+  // For example, with 10-byte keys and 6-byte leaf references (16 per entry), 100 entries need
+  // PageHeaderSize + 18 + 1600 bytes.
+  const size_t needed = Page.PageHeaderSize() + TABSBTreePage::kHeaderSize +
+                        static_cast<size_t>(Count) * static_cast<size_t>(EntrySize);
+  if (needed > Page.PageBufferSize()) Page.EnlargePageBuffer(needed);
+}
 }
 
 TABSBTreePage::TABSBTreePage(TABSPinnedPage Page, int32_t KeySize, int32_t LeafReferenceSize)
@@ -46,7 +90,8 @@
 int32_t TABSBTreePage::RightPageNo() const { return GetInt32LE(data() + kRightOffset); }
 void TABSBTreePage::SetRightPageNo(int32_t PageNo) { PutInt32LE(data() + kRightOffset, PageNo); }
 void TABSBTreePage::SetEntryCount(int32_t Count) {
-  // The count is kept in 16 bits.
+  // The count is kept in 16 bits; a larger or negative one would be stored as another number.
+  checkEntryCount(*this, Count);
   PutUInt16LE(data() + kCountOffset, static_cast<uint16_t>(Count));
 }
 
@@ -61,17 +106,17 @@
   SetDirty();
 }
 
-// Grows the page buffer (never written beyond the page size) to hold Count entries.
+// Makes room for Count entries of this page's EntrySize.
 void TABSBTreePage::reserveEntries(int32_t Count) {
-  // For example, with 10-byte keys and 6-byte leaf references (16 per entry), 100 entries need
-  // PageHeaderSize + 18 + 1600 bytes.
-  const size_t needed = FPage->PageHeaderSize() + kHeaderSize +
-                        static_cast<size_t>(Count) * static_cast<size_t>(EntrySize());
-  if (needed > FPage->PageBufferSize()) FPage->EnlargePageBuffer(needed);
+  // Checked here as well as in SetEntryCount, which runs only after the entries have been moved.
+  checkEntryCount(*this, Count);
+  growPageBuffer(*FPage.Get(), Count, EntrySize());
 }
 
 void TABSBTreePage::InsertEntry(int32_t EntryNo, const uint8_t* Key, const uint8_t* Reference) {
   const int32_t count = EntryCount();
+  // EntryNo may be count (an append) but not beyond it.
+  checkEntryRange(*this, EntryNo, 0);
   reserveEntries(count + 1);
   const size_t size = static_cast<size_t>(EntrySize());
   uint8_t* at = GetPKey(EntryNo);
@@ -95,20 +140,26 @@
 void TABSBTreePage::DeleteEntry(int32_t EntryNo) {
   const int32_t count = EntryCount();
   if (count == 0) errors::Raise(errors::kIndexPageIsEmpty);
+  // Unlike an insertion, a deletion needs an existing entry, so EntryNo equal to count is refused.
+  checkEntryRange(*this, EntryNo, 1);
   const size_t size = static_cast<size_t>(EntrySize());
   uint8_t* at = GetPKey(EntryNo);
   // Closes the gap by moving the later entries down one slot; removing the last entry moves zero
-  // bytes.
+  // bytes, and the check above keeps the length from going below that.
   std::memmove(at, at + size, static_cast<size_t>(count - EntryNo - 1) * size);
   SetEntryCount(count - 1);
   SetDirty();
 }
 
 void TABSBTreePage::CopyFrom(const TABSBTreePage& Source, int32_t StartNo, int32_t Count) {
-  // The header is copied first so that IsLeaf, and so EntrySize, match Source before the buffer is
-  // sized. When Source is this page, the header stays and entries from StartNo slide to the front.
+  checkEntryRange(Source, StartNo, Count);
+  // The buffer is grown before the header changes, so a failure to grow it leaves this page as it
+  // was. Source's EntrySize is used because this page's IsLeaf may still differ from Source's.
+  growPageBuffer(*FPage.Get(), Count, Source.EntrySize());
+  // The header comes before the entries so that IsLeaf, and so EntrySize, match Source when they
+  // are copied. When Source is this page, the header stays and entries from StartNo slide to the
+  // front.
   if (&Source != this) std::memcpy(data(), Source.data(), kHeaderSize);  // sets the entry size
-  reserveEntries(Count);
   // memmove because Source may be this page.
   std::memmove(entries(), Source.GetPKey(StartNo),
                static_cast<size_t>(Count) * static_cast<size_t>(EntrySize()));
@@ -117,6 +168,7 @@
 }
 
 void TABSBTreePage::AppendFrom(const TABSBTreePage& Source) {
+  checkMergeSource(*this, Source);
   const int32_t count = EntryCount(), added = Source.EntryCount();
   reserveEntries(count + added);
   // Both pages are sized with this page's EntrySize, so they must be on the same level.
@@ -127,6 +179,7 @@
 }
 
 void TABSBTreePage::InsertFrom(const TABSBTreePage& Source) {
+  checkMergeSource(*this, Source);
   const int32_t count = EntryCount(), added = Source.EntryCount();
   reserveEntries(count + added);
   const size_t size = static_cast<size_t>(EntrySize());
